The read with a size limit is checked less closely than the plain one. For a missing file, or one whose read fails after the open, the tests check only reads without a limit. The at-limit case covers the result rules file alone and counts lines, so a shortened read would pass. Please pin down that these failures name the path for each limited kind, that phrase and rules files of exactly the limit are read whole, and that a small file gives its lines under each limit. These limits guard lists that users name themselves, so errors and contents must be right.

`ReadLines` has two forms, one with only a path and one that also takes a `SizeLimit`. The limited form should differ from the plain one in a single respect, which is that it refuses a file that is too large. Everything else a user meets, such as the message for a missing file or the lines that come back, should be the same. The test for the missing path and the test for reads that fail after the open do not hold the limited form to that. If it started to report a missing phrase file differently, neither test would notice.

The at-limit case is also weak. It extends an empty file to `kRulesFileLimit.Megabytes` shifted left by 20 and expects `ReadLines(path, kRulesFileLimit).size()` to be 1. The limit is 16 MB, so the file holds 16777216 NUL bytes without a line break, and one line is the right count. However, a reader that stopped after the first 1000 bytes would also return one line, and the present check would accept it. With the new check the line itself must be 16777216 bytes long, so such a reader fails at once. The phrase file has the same limit but its own `SizeLimit` constant, so it goes through the same check.

I leave the engine list out of that loop on purpose. Its limit is 256 MB, and although the file on disk is sparse, reading it would need at least that much memory for the content, and probably more while the lines are split. That is a high price for a unit test, and the two 16 MB kinds already check the boundary comparison. A short comment in the test gives this reason, so that nobody takes the omission for an oversight. The refusal of a file one byte over the limit still runs for all three kinds, because that check never has to read the content.

For the failures I want a single helper in the fixture instead of a copied try and catch in each test. `ExpectLimitedReadsCannotOpen` goes through the three limits, calls the limited `ReadLines`, and compares the message with "Cannot open file " followed by the path. A bare `EXPECT_THROW` would be shorter, but it would not check the path in the message, and that path is the part the user needs. The helper uses `ADD_FAILURE` instead of `FAIL`, so a kind that gives no error does not stop the remaining kinds from being checked.

The three limits now sit in one fixture constant, `kLimits`, and the existing over-limit loop uses it as well. Without it the same list would stand in three loops, and a fourth kind of file could easily be added to one of them and forgotten in the others. `SizeLimit` is a plain aggregate whose instances are already `constexpr`, so a `static constexpr` array of them needs no definition outside the class.

Failures after the open deserve the limited check as much as the missing file does. Both a folder and `/proc/self/mem` must give `FileOpenError` with the path. The second one is interesting because the file probably reports a size of 0, so the size check lets it through and the error only comes from the read itself. Since the helper call stands inside the existing loop, both paths are tried with each limit.

The ordinary case needs its own test. I write "a\r\n\rb\nlast" to a small file and expect "a", an empty line, "b" and "last" under each limit. That input holds CR LF, a lone CR, a lone LF and a last line without a break, so it shows that the limited form splits lines by the same rules. The same test reads `/proc/self/status`, which has content although it reports no size, and expects the first line to start with "Name:". I compare only that beginning, because other values in that file can change between two reads.

None of this asks for new behaviour from the reader. The header documents that a path which cannot be opened gives `FileOpenError`, and that only a file larger than the limit is refused. What I still have to check is that the limited form shares its reading code with the plain one, which is probably so. If the two ever part ways, these tests should show it, with the kind of file named in the trace.

@@ -45,6 +45,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Reading the path fails as it does without a limit, whatever the kind of file.
+    static void ExpectLimitedReadsCannotOpen(const std::string& path) {
+        for (const SizeLimit& limit : kLimits) {
+            SCOPED_TRACE(limit.Kind);
+            try {
+                ReadLines(path, limit);
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const FileOpenError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+            }
+        }
+    }
+
+    static constexpr SizeLimit kLimits[] = {kEngineListLimit, kPhraseFileLimit, kRulesFileLimit};
+
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -68,6 +83,7 @@
 
 TEST_F(LineFileTest, MissingFileFailsWithItsPath) {
     const std::string path = PathOf("missing.lst");
+    ExpectLimitedReadsCannotOpen(path);
     try {
         ReadLines(path);
         FAIL() << "no error";
@@ -112,6 +128,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
         }
         EXPECT_THROW(ReadFileBytes(path), FileOpenError) << path;
+        ExpectLimitedReadsCannotOpen(path);
     }
 }
 
@@ -145,7 +162,7 @@
 // Each kind of file with a limit is refused, naming its kind, when it is larger, before a byte
 // is read; a file of the limit itself is read.
 TEST_F(LineFileTest, AFileOverItsKindsLimitIsRefusedBeforeItIsRead) {
-    for (const SizeLimit& limit : {kEngineListLimit, kPhraseFileLimit, kRulesFileLimit}) {
+    for (const SizeLimit& limit : kLimits) {
         SCOPED_TRACE(limit.Kind);
         const std::string path = PathOf("big");
         const off_t bytes = off_t(limit.Megabytes) << 20;
@@ -160,10 +177,30 @@
                                                  std::to_string(limit.Megabytes) + " MB");
         }
     }
-    const std::string path = PathOf("at-limit");
-    { std::ofstream(path, std::ios::binary) << ""; }
-    ASSERT_EQ(::truncate(path.c_str(), off_t(kRulesFileLimit.Megabytes) << 20), 0);
-    EXPECT_EQ(ReadLines(path, kRulesFileLimit).size(), 1u);
+    // Not the engine list: its 256 MB would all have to be held in memory.
+    for (const SizeLimit& limit : {kPhraseFileLimit, kRulesFileLimit}) {
+        SCOPED_TRACE(limit.Kind);
+        const std::string path = PathOf("at-limit");
+        const off_t bytes = off_t(limit.Megabytes) << 20;
+        { std::ofstream(path, std::ios::binary) << ""; }
+        ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
+        const std::vector<std::string> lines = ReadLines(path, limit);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().size(), size_t(bytes));
+    }
+}
+
+// Within its limit a file gives its lines, whether it tells its size or not.
+TEST_F(LineFileTest, AFileWithinItsKindsLimitGivesItsLines) {
+    const std::string path = PathOf("small");
+    WriteFile(path, "a\r\n\rb\nlast");
+    for (const SizeLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.Kind);
+        EXPECT_EQ(ReadLines(path, limit), (std::vector<std::string>{"a", "", "b", "last"}));
+        const std::vector<std::string> status = ReadLines("/proc/self/status", limit);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.front().rfind("Name:", 0), 0u);
+    }
 }
 
 // A file its owner made read-only is refused, as the write itself would be, and stays whole:
